On x86-64 processors with SSE 4.2, the hardware checksum runs far below the instruction's throughput on long buffers, because each step waits for the one before it. Data of several kilobytes therefore takes about three times longer than it needs to. Make the hardware path substantially faster for buffers of about a kilobyte and more, with identical checksums and no slowdown for short records.

The loop in `crc_hardware` feeds eight bytes at a time through `__builtin_ia32_crc32di(c, word)`, and every call takes the previous result `c` as its input. On common x86-64 processors this instruction has a latency of three cycles, but a new one can start every cycle. A single dependent chain therefore uses about a third of what the unit can do. The memory loads are not the limit; the dependency through `c` is. Unrolling the loop alone would not help, because the chain would remain just as long.

The remedy is to run three independent chains over three adjacent stretches of the buffer and then join their results. CRC without the inversions is linear, so the register after A followed by B equals the register after A advanced over as many zero bytes as B has, XORed with the register of B started from 0. The first lane continues from `c`, and the other two start from 0. `kLaneShift` does the advance with four lookups, one for each byte of the register. A carry-less multiplication could do the same join, but it needs a processor feature beyond the `sse4.2` target that this function declares, and so a second runtime check. The lookups need nothing new.

With `kLane` at 256 bytes, one pass covers 768 bytes and ends with two advances, which is little work next to its 96 crc32 instructions. A longer lane would make the joins rarer still but would shut out more medium-sized buffers. The lookup tables take 4 KiB and are built at compile time: only the 32 single-bit values are stepped through 256 zero bytes, and the other entries follow by XOR. That keeps the constant evaluation to 8192 byte steps.

Take a buffer of 4096 bytes. Today it is 512 instructions in one chain, or roughly 1536 cycles at a latency of three. With three lanes, five passes cover 3840 bytes at about 96 cycles each, and the remaining 256 bytes go through the single chain in about 96 more. That is near 576 cycles plus ten advances. A buffer of 767 bytes never enters the new loop and costs one extra comparison, while one of exactly 768 bytes takes one pass and leaves nothing for the loops after it. These figures are estimates from the latency, so a benchmark still has to confirm them.

The checksums must not change, since the index and the journal compare them with stored values. Tests already compare `crc32c` with `crc32c_portable` and chain two calls over split data. It still has to be checked that their lengths reach past 768 bytes. Lengths of 767, 768, 769 and 1536 would pin the boundary, together with unaligned starts and a nonzero starting `crc`, because only the first lane carries the incoming value. The data should differ between lanes, so that joining them in the wrong order shows up.

@@ -52,9 +52,52 @@
 }
 
 #if defined(__x86_64__)
+// Bytes per lane of the three-lane loop in crc_hardware; a multiple of 8.
+constexpr size_t kLane = 256;
+
+// Advances a CRC over kLane zero bytes: t[k][b] is the result for byte b at position k of the CRC,
+// and the results of the four bytes combine by XOR.
+struct LaneShift {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    constexpr LaneShift() {
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t b = 1; b < 256; ++b) {
+                const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+                uint32_t c = b << (8 * k);
+                if (rest != 0)
+                    c = t[k][rest] ^ t[k][b ^ rest];
+                else
+                    for (size_t i = 0; i < kLane; ++i) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+                t[k][b] = c;
+            }
+    }
+    uint32_t operator()(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+constexpr LaneShift kLaneShift;
+
 __attribute__((target("sse4.2"))) uint32_t crc_hardware(const unsigned char* p, size_t n,
                                                         uint32_t crc) {
     uint64_t c = crc;
+    // The instruction can start every cycle but takes about three to finish, so three independent
+    // lanes keep it busy where a single chain would wait.
+    while (n >= 3 * kLane) {
+        uint64_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            uint64_t w0, w1, w2;
+            std::memcpy(&w0, p + i, 8);
+            std::memcpy(&w1, p + kLane + i, 8);
+            std::memcpy(&w2, p + 2 * kLane + i, 8);
+            c = __builtin_ia32_crc32di(c, w0);
+            c1 = __builtin_ia32_crc32di(c1, w1);
+            c2 = __builtin_ia32_crc32di(c2, w2);
+        }
+        c = kLaneShift(static_cast<uint32_t>(c)) ^ c1;
+        c = kLaneShift(static_cast<uint32_t>(c)) ^ c2;
+        p += 3 * kLane;
+        n -= 3 * kLane;
+    }
     while (n >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
